When one save both takes free clusters and releases others, as replacing a file can, the FAT sectors that only release clusters are written before the directory. An interrupted save can leave an entry pointing at clusters the FAT calls free. Those sectors should reach the file after the directory sectors.

The final order depends on one flag, `takesClusters`. When it is set, all of `fats` goes before all of `rest`. That suits a plain addition, because the chain exists before an entry points at it. A change that also releases clusters gets the same treatment, so the FAT sectors that release the old chain are written while the old directory entry still refers to it. If the write stops there, another system may hand those clusters out again while a file still claims them.

The two halves of such a change need opposite orders, and whole sectors can often give them that. When `takesClusters` is set, I compare the entries before and after the change and note which sectors of each FAT copy hold entries that become 0 and which hold entries that change to something else. A staged FAT sector found in the first set but not in the second moves to the end of `rest`. Simply reversing the order for mixed changes would be worse, since new entries would then point at clusters still marked free. A sector that holds both kinds of entry stays early, because the new chain needs it before the directory does.

Take FAT16 with `fatOffset` 512, two copies of 5120 bytes each and a root directory sector 21. A change frees cluster 10, whose entry lies in sectors 1 and 11, and takes cluster 300, whose entry lies in sectors 2 and 12. After the fresh data, the present order is 1, 2, 11, 12, 21, so cluster 10 is free on disk before sector 21 drops it. The new order is 2, 12, 21, 1, 11. If the change takes cluster 11 instead of 300, both entries share a sector and the order stays 1, 11, 21.

A FAT12 entry can straddle two sectors, so both bytes of its window count. A staged FAT sector in which no entry changes value stays early, and `stable_partition` keeps the first copy ahead of the second within each group. Pure additions and pure deletions keep their order. Tests should pin down the mixed case with separate sectors, the shared-sector case and a plain addition. The comment on `InPlaceWriteOrder` in its header puts the FAT copies before everything else for a change that takes clusters, so it needs a follow-up sentence about this exception.

@@ -6,6 +6,7 @@
 #include "core/save_in_place.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/fat.h"
 #include "core/fat_codec.h"
@@ -60,6 +61,23 @@
       rest.push_back(s);
     }
   }
+  if (takesClusters) {
+    // The change may free clusters too (a file replaced): FAT sectors that only free go last, once
+    // the entries have dropped those clusters. A sector that also links clusters stays early.
+    std::set<std::uint64_t> frees, links;
+    for (std::uint32_t c = 2; c <= last; ++c) {
+      const std::uint16_t now = entry(after.data(), c);
+      if (now == entry(before.data(), c)) continue;
+      // The same entry in every copy; a FAT12 entry may lie across two sectors.
+      for (std::uint64_t at = g.fatOffset + FatEntryOffset(kind, c); at < fatEnd; at += g.FatBytes())
+        (now == 0 ? frees : links).insert({at / kSector, (at + 1) / kSector});
+    }
+    const auto onlyFree = std::stable_partition(
+        fats.begin(), fats.end(),
+        [&](std::uint64_t s) { return links.contains(s) || !frees.contains(s); });
+    rest.insert(rest.end(), onlyFree, fats.end());
+    fats.erase(onlyFree, fats.end());
+  }
   std::vector<std::uint64_t> order = fresh;
   // When taking clusters, the FAT goes before the entries that point at them; when freeing, the
   // entries drop them before the FAT frees them.
